The waits of a stop with kill_after are not fair to slow targets. The clock starts before the targets are pinned and signalled, so SIGKILL can come sooner after the first signal than kill_after asks. When SIGKILL itself goes out late, for instance because a signal handler ran long, survivors can be reported as still running after almost no wait. Count the waits from when the first signal has been sent, and give survivors a full second after SIGKILL. A long wait should also check less and less often, instead of about every 20 ms throughout, and a settled stop should end its waiting at once.

The waiting part of a stop has two stretches when kill_after is given: one up to kill_after, then SIGKILL for whatever is left, then one up to the final deadline. Both limits are computed from `start`, and `start` is read before `stop.send(first_signal)` runs. The limits are therefore fixed before any target has been signalled, and nothing that happens later can move them.

The first consequence concerns the grace period. `send` does more than signal: it pins each target and checks that the target still holds its socket, and it may pause briefly to leave out sockets that were there only for a moment. With many targets that takes time, and this time is taken out of kill_after. `StopOrder` describes kill_after as the delay after the first signal, so a target that is signalled after 200 ms of pinning with a kill_after of 500 ms gets only about 300 ms today.

The second consequence is worse. `stop_wait_ns` makes the total wait at least kill_after plus one second, so that survivors have a second to die after SIGKILL. That holds only if SIGKILL goes out on time. `wait_for` calls `face.signal_arrived()` after each stretch that did not settle, and a face may run arbitrary handlers there. If a handler takes long, SIGKILL is sent late, but the deadline has not moved.

An example with values: timeout is 1 s and kill_after is 0.5 s, so the wait is the larger of 1 s and 1.5 s, which is 1.5 s. Suppose a handler that starts at 0.4 s runs for 2 s. The stretch up to kill_after then ends at about 2.4 s, and SIGKILL goes out at that point. The final deadline of 1.5 s has already passed, so the last `wait_for` can do little more than check at once and return. A process that needs a few milliseconds to be torn down is then probably reported as running, although it is about to disappear. With the new code the deadline becomes the later of 1.5 s and 3.4 s, and the survivors get their second.

I fix the first consequence by reading the clock inside the same part that sends the signal, directly after `send` returns. Reading it after `face.outside` comes back would be less exact, because a face may have to take its lock again first, and that delay would lengthen the waits. Reading it after `send` also means that the target signalled last still gets at least the full kill_after. The targets signalled before it get slightly more, which is the harmless direction.

For the second consequence I let `wait_out` own the deadline. It receives `wait_ns` instead of a finished `timespec`, computes the deadline from `start`, and moves it only after SIGKILL has really been sent. The new `kill_survivors` returns the time of sending, or nothing when the stop turned out to be settled. I use the later of the two instants and never an earlier one, so a long timeout is not shortened. Changing `stop_wait_ns` instead would not help, because that function works on the order alone and cannot know when SIGKILL will really go out.

The second of grace now appears in two calculations, so it gets one name, `after_kill_ns`, and `stop_wait_ns` uses it too. Its result is unchanged for every input: the value is still `nanoseconds_per_second`, and the comparison against `longest` still prevents the sum from overflowing.

The third concern is the cost of a long wait. `plan.pause_ns` is a constant 20 ms, so a target that ignores SIGTERM is checked up to fifty times a second for as long as the wait lasts, and a wait without end does so indefinitely. Each check walks the surviving targets. `PollPlan` already offers growing pauses through `longest_pause_ns`, where each pause is half as long again as the one before, and this wait does not use them. With a first pause of 20 ms and a longest one of 100 ms, the pauses go 20, 30, 45, 67.5 and then 100 ms. In a stretch of one minute that is roughly 600 checks instead of up to 3000.

Setting `longest_pause_ns` alone is not enough for a face that cuts its waits into parts. Each part is a fresh call of `poll_until`, so the pauses would fall back to 20 ms at the start of every part. I therefore derive the starting pause of each part from the time since the last signal: a quarter of it, clamped between the two bounds. At 80 ms or less that gives 20 ms, and from 400 ms on it gives 100 ms. Because it depends only on `signalled`, no pace has to be carried from one part to the next. After SIGKILL the time starts again, so the checks are close together again just when the targets are most likely to go.

Some limits remain with parts. A part begins with a check, so parts shorter than the pause set the pace themselves. With a part of 50 ms, one second after the signal, the pause is 100 ms and is cut short at the end of the part, which makes one check per part, where pauses of 20 ms give about three. That is still an improvement, and the handlers run as often as before because the length of the parts is untouched.

The price of longer pauses is that a target which closes its socket but keeps running may be noticed up to about 100 ms after the fact, instead of 20 ms. I consider that acceptable for a wait that has already lasted a few hundred milliseconds. A target that exits is not affected, since its exit watch ends the pause at once. I keep the upper bound at 100 ms, and not something like a second, for the sake of targets that only let go of the port.

`wait_for` also returns nothing today, so `wait_out` has to ask again. When the first stretch ends because the stop has settled, `stop.settled()` runs once more before SIGKILL would be sent, and again at the start of the final `wait_for`. Returning a bool lets a settled stop go straight to `finish`. It also removes a small window in which a target that had already let go could be killed because it had just opened the port again. I keep the second look when the stretch did not settle, because handlers may have run since the last check, and a target that let go meanwhile must not receive SIGKILL.

`waited_seconds` still comes from `wait_ns`. It is the wait that the order allows, and both the library and the kill command get it with their results. Adding the measured extra would turn a round 1.5 into something like 1.5003 whenever SIGKILL is a fraction of a millisecond late, and would probably show up in error texts. I leave the value alone and say in the comment there that the extra time is not included.

A test should use a face whose `signal_arrived` sleeps past the final deadline once, with a child that ignores SIGTERM, and expect the child to be reported as exited after SIGKILL. A second test should use a child that closes its listener on SIGTERM but keeps running, and expect that it is still alive after a stop with kill_after. The dry run needs nothing new, since it sends nothing and does not wait. The number of checks is better left out of tests, because it depends on the load of the machine.

@@ -11,9 +11,13 @@
 namespace velmor::ports {
 namespace {
 
-// Between checks whether the targets have let go; a target's exit ends a
-// pause at once.
-constexpr std::int64_t pause_ns = 20'000'000;
+// Between checks whether the targets have let go: the pauses start short
+// after each signal and grow while the targets hold on. A target's exit
+// ends a pause at once.
+constexpr std::int64_t first_pause_ns = 20'000'000;
+constexpr std::int64_t longest_pause_ns = 100'000'000;
+// What the survivors have at least to let go once SIGKILL was sent to them.
+constexpr std::int64_t after_kill_ns = nanoseconds_per_second;
 constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
 
 // Runs `part` through the face and hands back what it made.
@@ -24,14 +28,25 @@
     return std::move(*made);
 }
 
-// Waits until the stop is settled or `deadline` passes. The face's
-// handlers run whenever a signal cuts a pause short and between the parts
-// of the wait, so that a signal that arrives while a check runs is not
-// left waiting for the end.
-void wait_for(StopRun& stop, const timespec& deadline, StopFace& face) {
+// The later of two instants.
+timespec later(const timespec& one, const timespec& other) noexcept { return reached(one, other) ? one : other; }
+
+// The pause that a wait, or the next part of one, starts with: a quarter of
+// the time since the targets were `signalled`, within the bounds above, so
+// that the parts of a long wait do not each go back to the first pause.
+std::int64_t pause_after(const timespec& signalled) noexcept {
+    return std::clamp(nanoseconds_until(signalled, monotonic_now()) / 4, first_pause_ns, longest_pause_ns);
+}
+
+// Waits until the stop is settled (true) or `deadline` passes (false),
+// with longer pauses the longer ago the targets were `signalled`. The
+// face's handlers run whenever a signal cuts a pause short and between the
+// parts of the wait, so that a signal that arrives while a check runs is
+// not left waiting for the end.
+bool wait_for(StopRun& stop, const timespec& signalled, const timespec& deadline, StopFace& face) {
     const std::int64_t part = face.part_ns();
     PollPlan plan;
-    plan.pause_ns = pause_ns;
+    plan.longest_pause_ns = longest_pause_ns;
     plan.shorten_pause_to_deadline = true;
     plan.end_on_signal = part > 0;
     for (;;) {
@@ -39,13 +54,14 @@
         const bool in_parts = !reached(back, deadline);
         plan.deadline = in_parts ? back : deadline;
         plan.check_at_deadline = !in_parts;
+        plan.pause_ns = pause_after(signalled);
         const PollEnd end = outside(face, [&] {
             std::vector<pollfd> watches = stop.exit_watches();
             return poll_until(plan, watches, [&] { return stop.settled(); });
         });
-        if (end == PollEnd::met) return;
+        if (end == PollEnd::met) return true;
         face.signal_arrived();
-        if (end == PollEnd::deadline && !in_parts) return;
+        if (end == PollEnd::deadline && !in_parts) return false;
     }
 }
 
@@ -74,18 +90,37 @@
     return stopped.shortage.has_value();
 }
 
+// Sends SIGKILL to the survivors and gives when that was done; empty, with
+// nothing sent, when the stop has settled since the last check (the face's
+// handlers may have run for a while in between).
+std::optional<timespec> kill_survivors(StopRun& stop) {
+    if (stop.settled()) return std::nullopt;
+    stop.send_to_survivors(SIGKILL);
+    return monotonic_now();
+}
+
 // From the first signal sent at `start`: sends SIGKILL to the survivors
 // after kill_after (unless the first was SIGKILL), waits until the stop
-// settles or `deadline` passes, and reads what the stop left.
-void wait_out(StopRun& stop, int first_signal, const StopOrder& order, const timespec& start, const timespec& deadline,
+// settles or `wait_ns` have passed since `start`, and reads what the stop
+// left. A SIGKILL that went out late moves the end of the wait, so that the
+// survivors have their time to let go all the same.
+void wait_out(StopRun& stop, int first_signal, const StopOrder& order, const timespec& start, std::int64_t wait_ns,
               StopFace& face) {
+    timespec signalled = start;
+    timespec deadline = deadline_after_ns(start, wait_ns);
+    bool settled = false;
     if (order.kill_after_ns && first_signal != SIGKILL) {
-        wait_for(stop, deadline_after_ns(start, *order.kill_after_ns), face);
-        face.outside([&] {
-            if (!stop.settled()) stop.send_to_survivors(SIGKILL);
-        });
+        settled = wait_for(stop, signalled, deadline_after_ns(start, *order.kill_after_ns), face);
+        if (!settled) {
+            const std::optional<timespec> killed = outside(face, [&] { return kill_survivors(stop); });
+            if (killed) {
+                signalled = *killed;
+                deadline = later(deadline, deadline_after_ns(signalled, after_kill_ns));
+            }
+            settled = !killed;
+        }
     }
-    wait_for(stop, deadline, face);
+    if (!settled) wait_for(stop, signalled, deadline, face);
     face.outside([&] { stop.finish(); });
 }
 
@@ -93,9 +128,7 @@
 
 std::int64_t stop_wait_ns(std::int64_t timeout_ns, std::optional<std::int64_t> kill_after_ns) noexcept {
     if (!kill_after_ns) return timeout_ns;
-    const std::int64_t after_second = *kill_after_ns > longest - nanoseconds_per_second
-                                          ? longest
-                                          : *kill_after_ns + nanoseconds_per_second;
+    const std::int64_t after_second = *kill_after_ns > longest - after_kill_ns ? longest : *kill_after_ns + after_kill_ns;
     return std::max(timeout_ns, after_second);
 }
 
@@ -109,14 +142,18 @@
     if (order.dry_run) {
         stop.foresee(first_signal);
     } else {
-        const timespec start = monotonic_now();
-        face.outside([&] { stop.send(first_signal); });
+        // The waits count from the signal, however long pinning the targets took.
+        const timespec start = outside(face, [&] {
+            stop.send(first_signal);
+            return monotonic_now();
+        });
         // Nothing was signalled: the descriptors to pin and watch the targets were missing.
         if (short_of_descriptors(stopped, "to pin the holders and watch them exit; nothing was signalled")) return stopped;
-        wait_out(stop, first_signal, order, start, deadline_after_ns(start, wait_ns), face);
+        wait_out(stop, first_signal, order, start, wait_ns, face);
         if (short_of_descriptors(stopped, "to read the socket tables after the stop")) return stopped;
     }
-    // The longest wait is the one without end.
+    // The wait as the order allows it, without what a late SIGKILL added;
+    // the longest wait is the one without end.
     stopped.waited_seconds = wait_ns == longest ? std::numeric_limits<double>::infinity() : static_cast<double>(wait_ns) / 1e9;
     const StopAsked said{order.request.udp, order.request.all_sockets, order.force, order.dry_run, stopped.waited_seconds};
     face.outside([&] {
